The engine synth tests check parts of a firing but not the whole. For speeds outside the sound table they look at a single voice, and in the rhythm cases only at the first, so a stray weight or wrong start in another voice would go unnoticed. No output check hears several differing cells mixed, and none compares one stretch of sound made in several frames with the same stretch made at once. Please cover all four voices in those cases, blended output, sound and echoes carried across frames and the ring's end, voices ending in turn, and the edges of the wanted frame size.

The generator plays four voices at once, so a firing is only right when all four are right. The present checks do not hold it to that. In the blending test, the first point at 1500 rpm goes through all four voices, but the point at 9000 rpm reads only `voices[3]` and the point at 600 rpm reads only `voices[0]`. The rhythm cases read `position` and `step` from `voices[0]` alone.

The 9000 rpm point shows the gap with numbers. It fires with load 1 on a table with rows at 1000 and 3000 and expects `voices[3]` to play cell (1, 1) with weight 1. If `voices[1]` also came back with weight 0.5, the engine would be audibly too loud, yet every present line for that point would still pass. With all four weights expected as 0, 0, 0 and 1, the same fault fails on voice 1.

I want one way to state this, so I put the expected row, column and weight of each voice in a small struct and compare all four in `expect_voices`. The alternative is to repeat the parallel `rows`, `columns` and `weights` arrays for each point. Those arrays are hard to read side by side, and they are probably the reason why the later points check so little.

The helper needs one deliberate allowance. At the edge of the table a voice with weight 0 contributes nothing, and which cell it points to is an internal detail of the lookup. I therefore compare the cell only when the expected weight is above 0. No existing check is weakened, because the cells checked in the blending test today all belong to voices with a positive weight.

The one-cell test adds up the weights of the first three voices and expects 0. A positive and a negative error could cancel in that sum. Comparing each weight with 0 is stricter and implies the old check, and the last voice is still expected to carry weight 1.

The blending points become a table of cases, and I add 2500 rpm at load 0.25. The existing inner point uses load 0.5, where both columns get the same share, so it says little about the load axis. At the new point the row fraction is 0.75 and the column fraction 0.25, which gives weights 0.1875, 0.5625, 0.0625 and 0.1875. I also add a table with three unevenly spaced rows and three columns, so that the lookup has to choose an inner pair instead of the only pair there is.

Weights are only half of the matter, because the listener hears their mix. The test table fills its cells with 0.1, 0.2, 0.3 and 0.4, so the expected sound can be worked out by hand. At 1500 rpm and load 0.5 the mix is 0.2, and the 8-bit value is 127 times 1.2, or 152.4, which rounds to 152. At 2500 rpm and load 0.25 the mix is 0.275, which becomes 162. Setting `frequency` to 44100 makes the generator fire on the first sample, as the present check on `every` already does, so three samples of output are enough. The first of them is still silence at 127.

The sound is made in frames, and their boundaries must not be heard. I compare 3000 samples made at once with the same 3000 made in frames of 441, 1, 440, 735 and 1383 samples. At 100 firings per second the phase grows by about 38043 per sample out of 2^24, so the first firing comes at index 441, which is the frame with a single sample in it. Six firings fit into the whole stretch. I compare the output bytes, the ring, the phase, the firing count and the write position, since any of these could drift.

For that comparison I keep the speed constant on purpose. The speed moves linearly over each frame, so cutting an accelerating frame into pieces would legitimately give different sound unless each piece also got its own end speed. The cells hold a ramp instead of one constant value, because a constant would hide a voice that restarts or skips at a boundary. A feedback tap is active as well, so that the delay line takes part.

The pipe test reaches back across the ring's start with a single sample. It does not show an echo feeding a later echo while the write position itself wraps. I place an impulse of 1 six samples before the ring's end, start writing one sample later, and use one tap with delay 10 and gain 0.5. The echoes must then be 0.5, 0.25 and 0.125 at outputs 9, 19 and 29, heard as 191, 159 and 143, with silence everywhere else. The 30 samples come in frames of 3, 20 and 7, and the write position must end at 25.

The check for a finished voice silences the other three, so it only shows one voice stopping. I add four voices with a quarter weight each, standing at samples 996 to 999 of a cell with 1000 samples of 0.5. The mix must step down as 0.5, 0.375, 0.25, 0.125 and 0, which is 191, 175, 159, 143 and 127. That pins down that a voice which ends takes away only its own share.

Two smaller cases complete existing tests. For `samples_wanted` I add the points one sample either side of the target lead, where a play position of 10000 with a write position of 14411 wants 0 and with 14409 wants 1. I also add the points around the limit, where write positions 5591, 5590 and 5589 want 8819, 8820 and 8820. For the linear speed I add a quarter of the way up and three quarters of the way down, and both are 1800 rpm and therefore 30 Hz.

In the rhythm cases all four voices point at the only cell, so each must have the same start, and the same step of 232 where the frequency is 100. I keep the guard on the frequency. The expected step for the other frequencies depends on how the fixed-point value is rounded, and 232.2 does not reveal that rule, so I do not want to assert a guess. I also check the firing count after each firing, because the lists are indexed by it.

Only test code is involved, so nothing changes for the game or for other callers of the generator. The helpers live in the file's anonymous namespace, and the expected numbers follow from the declared constants and from behaviour the tests already pin down. The new standard headers cover the array, size and integer types that the helpers name directly.

@@ -2,6 +2,9 @@
 // delay line and the 8-bit conversion, against hand-computed numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,37 @@
     return p;  // every tap gain 0
 }
 
+// What a voice should play; a voice of weight 0 may stand on any cell.
+struct ExpectedVoice {
+    int row = 0, column = 0;
+    float weight = 0;
+};
+
+void expect_voices(const EngineSynth& s, const SoundTable& t, const std::array<ExpectedVoice, 4>& expected)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ExpectedVoice& e = expected[n];
+        EXPECT_FLOAT_EQ(s.voices[n].weight, e.weight) << n;
+        if (e.weight > 0) {
+            EXPECT_EQ(s.voices[n].cell, &t.cell(e.row, e.column)) << n;
+        }
+    }
+}
+
+// The sound of frames of the given sizes, end to end, at one steady speed.
+std::vector<std::uint8_t> synthesize_frames(EngineSynth& s, const EngineParams& p, float speed,
+                                            const std::vector<std::size_t>& sizes)
+{
+    s.last_speed = speed;
+    std::vector<std::uint8_t> sound;
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> frame(size);
+        synthesize(s, p, speed, 0, frame);
+        sound.insert(sound.end(), frame.begin(), frame.end());
+    }
+    return sound;
+}
+
 TEST(EngineSynth, SamplesWantedKeepTheStreamATenthAhead)
 {
     // {play, write, wanted}: at first still a quarter second ahead; 32000 and
@@ -49,6 +83,7 @@
     for (auto [play, write, wanted] :
          {std::tuple{0, k_start_write_position, 0}, {6615, k_start_write_position, 0},
           {7000, k_start_write_position, 385}, {32000, 32000 + 4410 - 32768, 0}, {10000, 14410, 0},
+          {10000, 14411, 0}, {10000, 14409, 1}, {10000, 5591, 8819}, {10000, 5590, 8820}, {10000, 5589, 8820},
           {10000, 13820, 590}, {32000, 3000, 642}, {10000 + 22050, 14410, 8820}})
         EXPECT_EQ(samples_wanted(play, write), wanted) << play << " " << write;
 }
@@ -88,8 +123,7 @@
         EXPECT_EQ(v.position, 0);
         EXPECT_EQ(v.step, 232);  // 100 / 44100 * 100 * 1024 = 232.2
     }
-    EXPECT_FLOAT_EQ(s.voices[3].weight, 1.0f);
-    EXPECT_FLOAT_EQ(s.voices[0].weight + s.voices[1].weight + s.voices[2].weight, 0.0f);
+    expect_voices(s, t.table, {{{}, {}, {}, {0, 0, 1}}});
 
     s.last_speed = 200;
     fire(s, p, 200, 0, 0, 100);  // far below the minimum: indexed at 1000 rpm
@@ -105,23 +139,28 @@
     TestTable t({1000, 3000}, {0, 1}, 64);
     const EngineParams p = dry(t.table, 1, 500);
     EngineSynth s;
-    s.last_speed = 1500;
-    fire(s, p, 1500, 0.5f, 0, 1);
-    const int rows[] = {0, 1, 0, 1}, columns[] = {0, 0, 1, 1};
-    const float weights[] = {0.375f, 0.125f, 0.375f, 0.125f};  // (1 - 0.25)(1 - 0.5) ...
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(s.voices[n].cell, &t.table.cell(rows[n], columns[n])) << n;
-        EXPECT_FLOAT_EQ(s.voices[n].weight, weights[n]) << n;
-    }
-
-    s.last_speed = 9000;  // above the table: the last row twice, weight on G
-    fire(s, p, 9000, 1.0f, 0, 1);
-    EXPECT_EQ(s.voices[3].cell, &t.table.cell(1, 1));
-    EXPECT_FLOAT_EQ(s.voices[3].weight, 1.0f);
-    s.last_speed = 600;   // below the first row: all on the first
-    fire(s, p, 600, -1.0f, 0, 1);
-    EXPECT_EQ(s.voices[0].cell, &t.table.cell(0, 0));
-    EXPECT_FLOAT_EQ(s.voices[0].weight, 1.0f);
+    const struct {
+        float speed, load;
+        std::array<ExpectedVoice, 4> voices;
+    } cases[] = {
+        // (1 - 0.25)(1 - 0.5) ..., then (1 - 0.75)(1 - 0.25) ...
+        {1500, 0.5f, {{{0, 0, 0.375f}, {1, 0, 0.125f}, {0, 1, 0.375f}, {1, 1, 0.125f}}}},
+        {2500, 0.25f, {{{0, 0, 0.1875f}, {1, 0, 0.5625f}, {0, 1, 0.0625f}, {1, 1, 0.1875f}}}},
+        {9000, 1, {{{}, {}, {}, {1, 1, 1}}}},  // above the table: all on the last row
+        {600, -1, {{{0, 0, 1}, {}, {}, {}}}},  // below the first row: all on the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        s.last_speed = c.speed;
+        fire(s, p, c.speed, c.load, 0, 1);
+        expect_voices(s, t.table, c.voices);
+    }
+
+    // Inside a larger table: the second and third of three rows and columns.
+    TestTable wide({1000, 2000, 4000}, {0, 0.5f, 1}, 64);
+    s.last_speed = 2500;
+    fire(s, dry(wide.table, 1, 500), 2500, 0.625f, 0, 1);
+    expect_voices(s, wide.table, {{{1, 1, 0.5625f}, {2, 1, 0.1875f}, {1, 2, 0.1875f}, {2, 2, 0.0625f}}});
 }
 
 TEST(EngineSynth, SpeedMovesLinearlyOverTheFrame)
@@ -134,6 +173,11 @@
     EXPECT_FLOAT_EQ(s.frequency, 40.0f);
     fire(s, p, 3600, 0, 0, 0);     // an empty frame: the last speed
     EXPECT_FLOAT_EQ(s.frequency, 20.0f);
+    fire(s, p, 3600, 0, 25, 100);  // a quarter of the way: 1800 rpm
+    EXPECT_FLOAT_EQ(s.frequency, 30.0f);
+    s.last_speed = 3600;
+    fire(s, p, 1200, 0, 75, 100);  // slowing down, three quarters: 1800 rpm
+    EXPECT_FLOAT_EQ(s.frequency, 30.0f);
 }
 
 // Firing after firing at 6000 rpm: the bias and scale lists set the rhythm,
@@ -161,9 +205,12 @@
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
             fire(s, p, 6000, 0, 0, 1);
             EXPECT_FLOAT_EQ(s.frequency, c.frequencies[i]) << i;
-            EXPECT_EQ(s.voices[0].position, c.starts[i] * 1024) << i;
-            if (c.frequencies[i] == 100) {
-                EXPECT_EQ(s.voices[0].step, 232) << i;  // 100 samples per firing interval
+            EXPECT_EQ(s.firings, static_cast<std::int64_t>(i + 1));
+            for (const SynthVoice& v : s.voices) {
+                EXPECT_EQ(v.position, c.starts[i] * 1024) << i;
+                if (c.frequencies[i] == 100) {
+                    EXPECT_EQ(v.step, 232) << i;  // 100 samples per firing interval
+                }
             }
         }
     }
@@ -200,11 +247,63 @@
     EXPECT_EQ(two[0], 191);
     EXPECT_EQ(two[1], 127);
 
+    // Four voices of a quarter each, ending one sample after another.
+    for (std::size_t n = 0; n < s.voices.size(); ++n) {
+        s.voices[n].weight = 0.25f;
+        s.voices[n].position = static_cast<std::int64_t>(996 + n) * 1024;
+        s.voices[n].step = 1024;
+    }
+    s.phase = 0;
+    std::vector<std::uint8_t> five(5);
+    synthesize(s, p, 600, 0, five);
+    EXPECT_EQ(five, (std::vector<std::uint8_t>{191, 175, 159, 143, 127}));
+
     // At 44100 firings a second the phase reaches a whole cycle on the first sample.
     EngineSynth every;
     every.frequency = 44100;
     synthesize(every, p, 600, 0, std::span<std::uint8_t>(two.data(), 1));
     EXPECT_EQ(every.firings, 1);
+}
+
+// The blend as it is heard: cells of 0.1 and 0.2 in the first row, 0.3 and 0.4
+// in the second.
+TEST(EngineSynth, BlendedCellsReachTheOutput)
+{
+    TestTable t({1000, 3000}, {0, 1}, 64);
+    const EngineParams p = dry(t.table, 1, 500);
+    const struct {
+        float speed, load, sample;
+        int u8;
+    } cases[] = {{1500, 0.5f, 0.2f, 152}, {2500, 0.25f, 0.275f, 162}, {9000, 1, 0.4f, 178}, {600, -1, 0.1f, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EngineSynth s;
+        s.last_speed = c.speed;
+        s.frequency = 44100;  // fires on the first sample, heard from the second
+        std::vector<std::uint8_t> out(3);
+        synthesize(s, p, c.speed, c.load, out);
+        EXPECT_EQ(s.firings, 1);
+        EXPECT_EQ((std::vector<int>(out.begin(), out.end())), (std::vector<int>{127, c.u8, c.u8}));
+        EXPECT_NEAR(s.ring[static_cast<std::size_t>(k_start_write_position + 1)], c.sample, 1e-6);
+    }
+}
+
+TEST(EngineSynth, FramesJoinWithoutASeam)
+{
+    TestTable t({0}, {0}, 400, 4);
+    auto& samples = *std::const_pointer_cast<std::vector<float>>(t.table.cells[0].samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.001f * static_cast<float>(i);
+    EngineParams p = dry(t.table, 1, 0);
+    p.taps[0] = {100, -0.5f};
+    EngineSynth whole, parts;
+    whole.frequency = parts.frequency = 100;  // first fires at sample 441, a frame of its own
+    EXPECT_EQ(synthesize_frames(parts, p, 6000, {441, 1, 440, 735, 1383}), synthesize_frames(whole, p, 6000, {3000}));
+    EXPECT_EQ(whole.firings, 6);
+    EXPECT_EQ(parts.firings, 6);
+    EXPECT_EQ(parts.phase, whole.phase);
+    EXPECT_EQ(parts.write_position, whole.write_position);
+    EXPECT_EQ(parts.ring, whole.ring);
 }
 
 TEST(EngineSynth, PipeTapsFeedBackAndSamplesClamp)
@@ -237,5 +336,23 @@
     EXPECT_FLOAT_EQ(w.ring[2], 0.25f);
 }
 
+TEST(EngineSynth, EchoesCarryOnOverFramesAndTheRingsEnd)
+{
+    TestTable t({0}, {0}, 10);
+    EngineParams p = dry(t.table, 1, 0);
+    p.taps[0] = {10, 0.5f};
+    EngineSynth s;
+    s.write_position = k_ring_samples - 5;
+    s.ring[static_cast<std::size_t>(k_ring_samples - 6)] = 1.0f;
+    std::vector<std::uint8_t> expected(30, 127);
+    expected[9] = 191;   // 0.5, ten samples after the impulse
+    expected[19] = 159;  // 0.25
+    expected[29] = 143;  // 0.125
+    EXPECT_EQ(synthesize_frames(s, p, 1000, {3, 20, 7}), expected);
+    EXPECT_EQ(s.write_position, 25);
+    EXPECT_EQ(s.ring[4], 0.5f);
+    EXPECT_EQ(s.ring[24], 0.125f);
+}
+
 }  // namespace
 }  // namespace zv::sound
